ReadEnvironment handles the stream, shared and election variables in one long body. One text pointer is reassigned inside nearly every condition. The lookup, check and early return for an address are spelled out four times, and the port and payload blocks repeat one pattern. That makes it easy to break the fixed order or a refusal rule when a variable is added.

Please restructure it so that the stream part and the election part stand on their own and address handling is stated once. Settings, message texts and their order, refusals and the returned status must stay exactly as they are.

ReadEnvironment does three separate jobs in one body. It reads the stream's RTP_ variables, hands over to frontend::ReadSharedEnvironment for the shared ones, and then goes through the election's variables with tables of member pointers. All three share the aliases p, e, messages and env, plus one mutable pointer v that is assigned inside the if conditions. Nothing in the signature or layout says which part may refuse a value and which part cannot.

The repetition is worst at the addresses. RTP_SRC_IP, RTP_BIND_IP, RTP_OUT_BIND_IP and RTP_DEST_IP each spell out the lookup, the null test, the parse call with io.resolve and a return of 1. Two of them compare the result of ParseAddress with 0, while the other two negate the bool from ReadBindAddress. A new address variable means copying one of these blocks and getting the polarity right. The three blocks for the two ports and the payload type are also the same code with a different name, label and field.

The shared v is a smaller problem with the same root. Because it lives for the whole function, a block that forgot its own assignment would still compile and would use the text of an earlier variable. I want each text to exist only inside the if that found it, so that such a slip becomes a compile error.

My plan is to split along the groups that already exist. ReadStreamVariables takes the processor settings, the messages and the SettingsIo, and returns a bool. ReadElectionVariables takes the election settings, the messages and the EnvLookup, and returns nothing, because none of its values is refused. ReadEnvironment keeps its signature and becomes the place where the order of the groups and the exit status can be read at a glance.

For the addresses I add ReadStreamAddress, which looks the variable up and returns true when it is unset or when ParseAddress accepts it. ReadBindAddress then builds on it and only adds the rule that a Livewire channel is not a bind address. Its local livewire flag starts as false, so an unset bind variable gives true && !false, and reading goes on as it does today.

The order inside the stream part has to be preserved exactly, because the startup messages are appended in reading order and a refusal leaves later variables unread. The first three addresses can sit in one condition joined by ||, since short-circuit evaluation stops at the first refused one just as the separate returns do. The source port has to stay between the output bind address and the destination address, so RTP_DEST_IP gets a condition of its own after it. Merging all four addresses would move the port's message and would also drop it when the destination is refused.

I considered a table for the stream variables, since the election part already works that way. It does not fit here. The election tables each hold fields of one type, and all entries of a table are read one after another. The stream's fields are 32-bit addresses, 16-bit ports, an 8-bit payload type and a sample format, and they are interleaved in an order that matters. A table would need a variant of member pointers or type-erased callbacks, and that is harder to follow than a short sequence of calls.

A reader class that holds env, messages and the resolver was the other candidate. It would shorten the argument lists a little, but the file is written as free functions in an anonymous namespace. Passing the SettingsIo to the two address helpers is enough, because it carries both the lookup and the resolver.

The port and payload blocks become calls to a small template, ReadNumberAsGiven, on top of the existing ReadNumber. Take RTP_SRC_PORT=70000 as an example. Today ReadNumber stores 4464 in the 16-bit srcPort, and the message is "ENV RTP source port 70000", with the text as the user wrote it. With the helper the same conversion runs and the message is the label, a space and the text, so it is again "ENV RTP source port 70000" next to a stored 4464. I pass the full label including "ENV", so searching the source for a message still finds its variable.

RTP_FRAMES and RTP_CHANNELS keep their own blocks. Their messages show both the text and the stored value with an arrow between them, so they do not fit the helper. A second template or a style flag for just two uses would cost more than it saves. They only take the narrower scope for v.

A bind address shows the refusal path. Suppose RTP_BIND_IP holds 7, which ParseAddress reads as a Livewire channel number. Today the parse returns 0 and appends its description, livewire becomes true, ReadBindAddress returns false, and ReadEnvironment returns 1 without an ERROR line. In the new form ReadStreamAddress returns true, ReadBindAddress returns false because of livewire, ReadStreamVariables returns false, and ReadEnvironment returns 1. The description is still appended and there is still no ERROR line. The comment in that helper says that the caller returns 1, which would no longer be accurate, so it has to name ReadEnvironment instead.

An unknown RTP_SAMPLE_FORMAT takes the same route. The ERROR line is still logged and the return of 1 becomes a return of false. ReadEnvironment turns that into status 1 before it reaches the shared variables or the election. LoadSettings in CommandLine.cpp probably only checks whether a status is present and passes it on, and the status keeps its type and values in any case.

The shared variables stay between the two groups. ReadSharedEnvironment appends its own texts, and its header says that the place where a program reads them shows only in the order of those texts. So I keep the call after the whole stream part and before the election, with the same three arguments. In the election part the tables and loops can stay as they are, apart from v being declared in the condition.

The tests should pin down order and early stopping more than single values. One case sets variables from all three groups and compares the complete list of startup messages. Another sets RTP_SRC_PORT together with a refused RTP_DEST_IP and a valid RTP_DEST_PORT, and expects status 1, the source port stored and the destination port still at its default of 5004. A third gives a Livewire channel as RTP_OUT_BIND_IP and expects status 1 with no source port message after it. Passing a fake EnvLookup and HostResolver through SettingsIo makes these cases independent of the machine, and they should hold both before and after the restructuring.

@@ -4,7 +4,8 @@
  * startup messages, which main logs later. Only a refused address or an unknown sample format
  * stops reading and returns status 1; numbers are never refused, only cut to their field's width.
  * The election's text, flag and seconds variables are each read by one loop over a table of member
- * pointers.
+ * pointers. The stream's and the election's variables have one function each; ReadEnvironment
+ * calls them before and after the shared ones and turns a refusal into the status.
  */
 #include "rtpproc/CommandLine.h"
 
@@ -45,82 +46,78 @@
   return text;
 }
 
+// A number whose startup message shows the text as given, not the value stored after cutting.
+template <class T>
+void ReadNumberAsGiven(const EnvLookup &env, const char *name, const char *label, T &field,
+                       StartupMessages &messages) {
+  if (const char *text = ReadNumber(env, name, field)) {
+    messages.push_back(std::string(label) + " " + text);
+  }
+}
+
+// A source or destination: true when the variable is unset or its address is accepted.
+bool ReadStreamAddress(const SettingsIo &io, const char *name, const char *label,
+                       std::uint32_t &address, bool &livewire, StartupMessages &messages) {
+  const char *text = SetValue(io.env, name);
+  return text == nullptr || ParseAddress(text, address, livewire, label, messages, io.resolve) == 0;
+}
+
 // Bind addresses must be real addresses: a Livewire channel is refused without a line.
-bool ReadBindAddress(const char *text, std::uint32_t &address, const char *label,
-                     StartupMessages &messages, const HostResolver &resolve) {
+bool ReadBindAddress(const SettingsIo &io, const char *name, const char *label,
+                     std::uint32_t &address, StartupMessages &messages) {
   bool livewire = false;
   // A Livewire channel counts as accepted by ParseAddress, so its description is appended but no
-  // ERROR line is logged. The caller still returns 1.
-  return ParseAddress(text, address, livewire, label, messages, resolve) == 0 && !livewire;
+  // ERROR line is logged. ReadEnvironment still returns 1.
+  return ReadStreamAddress(io, name, label, address, livewire, messages) && !livewire;
 }
 
-} // namespace
-
-std::optional<int> ReadEnvironment(ProgramSettings &settings, const SettingsIo &io) {
-  ProcessorSettings &p = settings.processor;
-  ElectionSettings &e = settings.election;
-  StartupMessages &messages = settings.startupMessages;
+// Reads the RTP_ variables in their fixed order. False at the first refused address or unknown
+// sample format; no later variable is read then.
+bool ReadStreamVariables(ProcessorSettings &p, StartupMessages &messages, const SettingsIo &io) {
   const EnvLookup &env = io.env;
-  const char *v = nullptr;
-
-  // Reading stops at the first refused address, so no later variable is read and options are never
-  // applied.
-  if ((v = SetValue(env, "RTP_SRC_IP")) != nullptr &&
-      ParseAddress(v, p.srcIp, p.srcLivewire, "ENV RTP source", messages, io.resolve) != 0) {
-    return 1;
+  if (!ReadStreamAddress(io, "RTP_SRC_IP", "ENV RTP source", p.srcIp, p.srcLivewire, messages) ||
+      !ReadBindAddress(io, "RTP_BIND_IP", "ENV RTP bind IP", p.bindIp, messages) ||
+      !ReadBindAddress(io, "RTP_OUT_BIND_IP", "ENV RTP out bind IP", p.outBindIp, messages)) {
+    return false;
   }
-  if ((v = SetValue(env, "RTP_BIND_IP")) != nullptr &&
-      !ReadBindAddress(v, p.bindIp, "ENV RTP bind IP", messages, io.resolve)) {
-    return 1;
+  ReadNumberAsGiven(env, "RTP_SRC_PORT", "ENV RTP source port", p.srcPort, messages);
+  if (!ReadStreamAddress(io, "RTP_DEST_IP", "ENV RTP dest", p.dstIp, p.dstLivewire, messages)) {
+    return false;
   }
-  if ((v = SetValue(env, "RTP_OUT_BIND_IP")) != nullptr &&
-      !ReadBindAddress(v, p.outBindIp, "ENV RTP out bind IP", messages, io.resolve)) {
-    return 1;
-  }
-  if ((v = ReadNumber(env, "RTP_SRC_PORT", p.srcPort)) != nullptr) {
-    // The message shows the text as given, not the port stored after cutting to 16 bits.
-    messages.push_back(std::string("ENV RTP source port ") + v);
-  }
-  if ((v = SetValue(env, "RTP_DEST_IP")) != nullptr &&
-      ParseAddress(v, p.dstIp, p.dstLivewire, "ENV RTP dest", messages, io.resolve) != 0) {
-    return 1;
-  }
-  if ((v = ReadNumber(env, "RTP_DEST_PORT", p.dstPort)) != nullptr) {
-    messages.push_back(std::string("ENV RTP dest port ") + v);
-  }
-  if ((v = ReadNumber(env, "RTP_PAYLOAD", p.payloadType)) != nullptr) {
-    messages.push_back(std::string("ENV RTP payload ") + v);
-  }
-  if ((v = SetValue(env, "RTP_BYTES_PER_WORD")) != nullptr) {
+  ReadNumberAsGiven(env, "RTP_DEST_PORT", "ENV RTP dest port", p.dstPort, messages);
+  ReadNumberAsGiven(env, "RTP_PAYLOAD", "ENV RTP payload", p.payloadType, messages);
+  if (const char *v = SetValue(env, "RTP_BYTES_PER_WORD")) {
     // Any other count, 2 included, gives 16 bits.
     p.sampleFormat = FormatForBytesPerSample(cli::EnvironmentNumber<std::int64_t>(v))
                          .value_or(SAMPLE_FORMAT_S16_BE);
     messages.push_back(std::string("ENV RTP bytes per word ") + v);
   }
-  if ((v = SetValue(env, "RTP_SAMPLE_FORMAT")) != nullptr) {
+  if (const char *v = SetValue(env, "RTP_SAMPLE_FORMAT")) {
     // The message is appended before the check, so a refused name still appears among the startup
     // messages.
     messages.push_back(std::string("ENV RTP sample format ") + v);
     const int format = lumatrek_GetFormatFromName(v);
     if (format == 0) {
       LOG_CONSOLE(plog::error) << "Invalid Sample Format " << v;
-      return 1;
+      return false;
     }
     p.sampleFormat = static_cast<SampleFormat>(format);
   }
-  if ((v = ReadNumber(env, "RTP_FRAMES", p.framesPerPacket)) != nullptr) {
+  if (const char *v = ReadNumber(env, "RTP_FRAMES", p.framesPerPacket)) {
     // Both the text and the stored value are shown, since the stored value is cut to the field's
     // width. to_string receives an integer, so the 8-bit channel count prints as a number.
     messages.push_back(std::string("ENV RTP frames ") + v + " -> " +
                        std::to_string(p.framesPerPacket));
   }
-  if ((v = ReadNumber(env, "RTP_CHANNELS", p.channelCount)) != nullptr) {
+  if (const char *v = ReadNumber(env, "RTP_CHANNELS", p.channelCount)) {
     messages.push_back(std::string("ENV RTP channels ") + v + " -> " +
                        std::to_string(p.channelCount));
   }
-  // STATE_DIR, PROC_PORT, HTTP_PORT, HTTPS_PORT, PROC_VERB.
-  frontend::ReadSharedEnvironment(p, messages, env);
+  return true;
+}
 
+// Reads the LEADERELECTION_ variables; none of their values is refused.
+void ReadElectionVariables(ElectionSettings &e, StartupMessages &messages, const EnvLookup &env) {
   struct TextVariable {
     const char *name;
     std::string ElectionSettings::*field;
@@ -136,7 +133,7 @@
       {"LEADERELECTION_RETRYPERIOD", &ElectionSettings::retryPeriod},
   };
   for (const TextVariable &text : texts) {
-    if ((v = SetValue(env, text.name)) != nullptr) {
+    if (const char *v = SetValue(env, text.name)) {
       e.*text.field = v;
       messages.push_back(std::string("ENV ") + text.name + " " + v);
     }
@@ -151,7 +148,7 @@
       {"LEADERELECTION_VERBOSE", &ElectionSettings::verbose},
   };
   for (const FlagVariable &flag : flags) {
-    if ((v = SetValue(env, flag.name)) != nullptr) {
+    if (const char *v = SetValue(env, flag.name)) {
       e.*flag.field = EnvironmentFlag(v);
       // The message shows the flag as interpreted, so "no" is logged as false.
       messages.push_back(std::string("ENV ") + flag.name + " " +
@@ -175,6 +172,21 @@
                          " seconds");
     }
   }
+}
+
+} // namespace
+
+std::optional<int> ReadEnvironment(ProgramSettings &settings, const SettingsIo &io) {
+  StartupMessages &messages = settings.startupMessages;
+
+  // A refusal ends the whole stage: the shared and election variables are not read and options are
+  // never applied.
+  if (!ReadStreamVariables(settings.processor, messages, io)) {
+    return 1;
+  }
+  // STATE_DIR, PROC_PORT, HTTP_PORT, HTTPS_PORT, PROC_VERB.
+  frontend::ReadSharedEnvironment(settings.processor, messages, io.env);
+  ReadElectionVariables(settings.election, messages, io.env);
   // No status: the caller goes on to read the options.
   return std::nullopt;
 }
